The "Plan and results" panel never says how the results compare with the plan. The Total row gives the planned month and the month being made now, but the reader has to work out the ratio, and idle planets are not added up across pilots. What the wallet earned appears only as a daily chart. Below the table, please state the current monthly rate and the last 30 days of wallet profit, each as a percentage of the planned month where that makes sense. Include the number of idle planets and of planned pilots without a reading. Without any readings or PI wallet entries, the panel should look as it does today.

The panel is called "Plan and results", yet the comparison in that name is left to the reader. The Total row prints `plan_total * 30` and `now_total * 30` side by side as short ISK amounts, and nothing divides one by the other. The wallet result reaches the page only as `profit_chart`, so a reader who wants to know whether the last month met the plan has to add up points on a line by eye.

The data for an answer is already in the function. `plan_total` and `now_total` are summed in the pilot loop, the idle count sits in `it->second.second`, and `reads.profit_by_day` holds the wallet's daily profit, oldest first. No new query is needed, so `PiIncomeReads` and the cache behind it can stay as they are. `render_pi_income` is called by the PI panels with reads they already hold, and its signature does not have to change either.

I want one short paragraph between the table and the charts. The alternative that the code suggests is another table column with a percentage per pilot. I decide against it, because the table already has eight columns and the wallet figure has no place in a pilot's row: the profit series is one list of days, not split by character. A sentence under the table can carry both comparisons and leaves every existing cell as it is.

The loop has to collect a little more than `now_total`. I replace that variable with a small `ReadingTotals` struct that holds the ISK per day, the number of pilots with a reading, the number of pilots with planned colonies but no reading, and the idle planets. Today the idle count is used only for the "idle" note in a pilot's own row and is then forgotten. The sum in `isk_per_day` is built exactly as `now_total` is, so the Total row prints the same amounts.

The count of unread pilots matters for honesty. `plan_total` includes every pilot in the loop, while the current rate can only include pilots found in `now_map`. If one of three planned pilots has no reading, a low percentage may simply mean missing data. I therefore add "no reading for 1 pilot" to the sentence. A pilot whose group is empty has nothing planned, so a missing reading there does not distort the comparison and is not counted.

The wallet figure takes the newest 30 points of the profit series by walking it from the back. The series covers 90 days, as `PROFIT_DAYS` says, so the sum must not run over the whole of it. Today's point is included although the day is unfinished. Leaving it out would make the comparison slightly stricter, but a sale made this morning would then show in the chart and be absent from the sentence beneath the table, which is the more confusing result.

Absent data must not look like a result of zero. A day without entries probably arrives as a point with value 0, so `wallet_month` returns an empty optional when all 30 points are 0, and the wallet part is then left out. For the readings the test is whether any pilot had one, not whether the sum is above zero. Colonies that have all stopped are a real finding, and the sentence should then say 0% and name the idle planets.

The percentage also needs limits. A plan total of zero or less gives no meaningful ratio, and neither does a negative wallet month, which happens when customs taxes exceed sales. In both cases `share_of_plan` returns an empty string and the amount stands alone. The percentage has no upper cap: a month at 130% of the plan is useful to know, because it suggests that the plan is cautious or that stock was sold off.

Take one pilot with a plan of 10 million ISK a day, a reading of 6 million a day with 2 idle planets, and wallet points that add up to 240 million over the newest 30 days. At present the Total row shows 300 million and 180 million for the month, and the 240 million is nowhere in figures. With the new sentence the reader also sees the 180 million marked as 60% of plan with "2 planets idle", and the 240 million for the last 30 days marked as 80% of plan.

Now take the same pilot with no reading and a wallet whose points are all 0. The row shows dashes for the current figures today and still does. `results_line` finds neither part and returns an empty string, and the gap is only put in front of a sentence that exists. The text between `</table></div>` and the charts' `<div` is then the same, character for character. That is deliberate, since anything that checks the panel without results should find the markup it knows.

The length of a month becomes more important with this sentence. The literal 30 stands in the pilot row, in the Total row and in a comment, and the wallet window must match it or the two percentages would be measured against different spans. I name it `MONTH_DAYS` once and use it in all of those places, including the "last 30 days" wording. It remains 30, so the existing projections do not move.

A test should pin the two examples above, plus a few boundaries. A large profit on the 31st newest day must not count, while one on the 30th newest must. A plan total of 0 with a reading should print the amount without a percentage, and so should a negative wallet month. One idle planet should read "1 planet idle" and two "2 planets idle". A planned pilot without a reading should be mentioned beside another pilot who has one, and a pilot with no planned colonies and no reading should not be.

@@ -29,6 +29,58 @@
 // Reads that fail leave empty data instead of stopping the page.
 constexpr double DAY = 86400.0;
 constexpr int PROFIT_DAYS = 90;
+// A month is 30 days throughout the panel, for projected figures and for the wallet's result.
+constexpr int MONTH_DAYS = 30;
+
+// The colony readings of the scan's pilots, added up.
+struct ReadingTotals {
+  double isk_per_day = 0;
+  std::int64_t read = 0;    // pilots with a reading
+  std::int64_t unread = 0;  // pilots with planned colonies but no reading
+  std::int64_t idle = 0;    // planets making nothing
+};
+
+// "1 planet", "2 planets".
+std::string counted(std::int64_t n, std::string_view word) {
+  return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// " (60% of plan)" to follow an amount; empty when the plan is not above zero or the amount is
+// negative, where a percentage would say nothing.
+std::string share_of_plan(double value, double plan) {
+  if (!(plan > 0) || value < 0) return {};
+  return fmt::format(" ({}% of plan)", fmt_number(value / plan * 100, 0));
+}
+
+// The wallet's PI profit over the newest MONTH_DAYS points, today's unfinished day included.
+// Nothing when all of them are 0, so a wallet without PI trade is not shown as a result.
+std::optional<double> wallet_month(const std::vector<ChartPoint>& days) {
+  std::optional<double> sum;
+  int left = MONTH_DAYS;
+  for (auto it = days.rbegin(); it != days.rend() && left > 0; ++it, --left)
+    if (it->value != 0) sum = sum.value_or(0.0) + it->value;
+  return sum;
+}
+
+// The paragraph that sets the readings and the wallet against the plan; empty without either.
+std::string results_line(const ReadingTotals& readings, const std::optional<double>& wallet, double plan_per_day) {
+  const double plan_month = plan_per_day * MONTH_DAYS;
+  std::vector<std::string> parts;
+  if (readings.read > 0) {
+    const double month = readings.isk_per_day * MONTH_DAYS;
+    std::string part =
+        fmt::format("Making now: <b>{}</b> a month{}", fmt_isk_short(month), share_of_plan(month, plan_month));
+    if (readings.idle > 0)
+      part += fmt::format(", <span class=\"warnc\">{} idle</span>", counted(readings.idle, "planet"));
+    if (readings.unread > 0) part += fmt::format(", no reading for {}", counted(readings.unread, "pilot"));
+    parts.push_back(part + ".");
+  }
+  if (wallet)
+    parts.push_back(fmt::format("Wallet, last {} days: <b>{}</b>{}.", MONTH_DAYS, fmt_isk_short(*wallet),
+                                share_of_plan(*wallet, plan_month)));
+  if (parts.empty()) return {};
+  return fmt::format("<p class=\"summary\">{}</p>", domain::join(parts, " "));
+}
 
 // Sales less export tax and hauling, per day.
 double planned_isk(const PiChain& chain) {
@@ -221,7 +273,7 @@
 
   std::string rows;
   double plan_total = 0;
-  double now_total = 0;
+  ReadingTotals readings;
   std::size_t colonies_total = 0;
   std::vector<std::string> all_types;
   for (std::size_t p = 0; p < result.pilots.size(); ++p) {
@@ -243,8 +295,11 @@
       now_day = fmt_isk_short(now);
       if (it->second.second > 0)
         now_day = fmt::format("{} <span class=\"warnc small\">{} idle</span>", now_day, it->second.second);
-      // A month is 30 days throughout the panel.
-      now_month = fmt_isk_short(now * 30);
+      now_month = fmt_isk_short(now * MONTH_DAYS);
+      ++readings.read;
+      readings.idle += it->second.second;
+    } else if (!group.empty()) {
+      ++readings.unread;
     }
     rows += fmt::format(
         "<tr><td><b>{}</b></td><td class=\"num\">{}</td><td class=\"nowrap\">{}</td><td class=\"small\">{}</td><td "
@@ -252,11 +307,11 @@
         "class=\"num\">{}</td></tr>",
         html_escape(pilot.name), group.size(), command_centers_cell(types),
         group.empty() ? std::string("<span class=\"muted\">no PI skills</span>") : planned_planets_cell(result, group),
-        plan > 0 ? fmt_isk_short(plan) : "-", plan > 0 ? fmt_isk_short(plan * 30) : "-", now_day, now_month);
+        plan > 0 ? fmt_isk_short(plan) : "-", plan > 0 ? fmt_isk_short(plan * MONTH_DAYS) : "-", now_day, now_month);
     // The row shows a dash for a plan that is not above zero, but the total adds the figure as it
     // is: 5 million and -1 million give 4 million.
     plan_total += plan;
-    now_total += now;
+    readings.isk_per_day += now;
     colonies_total += group.size();
     all_types.insert(all_types.end(), types.begin(), types.end());
   }
@@ -264,8 +319,11 @@
       "<tr class=\"total\"><td><b>Total</b></td><td class=\"num\">{}</td><td class=\"nowrap\">{}</td><td></td><td "
       "class=\"num\"><b>{}</b></td><td class=\"num\"><b class=\"good\">{}</b></td><td class=\"num\"><b>{}</b></td><td "
       "class=\"num\"><b>{}</b></td></tr>",
-      colonies_total, command_centers_cell(all_types), fmt_isk_short(plan_total), fmt_isk_short(plan_total * 30),
-      fmt_isk_short(now_total), fmt_isk_short(now_total * 30));
+      colonies_total, command_centers_cell(all_types), fmt_isk_short(plan_total),
+      fmt_isk_short(plan_total * MONTH_DAYS), fmt_isk_short(readings.isk_per_day),
+      fmt_isk_short(readings.isk_per_day * MONTH_DAYS));
+  // Finished HTML, like the rows.
+  const std::string results = results_line(readings, wallet_month(reads.profit_by_day), plan_total);
 
   std::vector<ChartPoint> output;
   for (const auto& [date, value] : reads.daily_totals) output.push_back({date, value});
@@ -290,9 +348,10 @@
       "class=\"scroll\"><table><thead><tr><th>Pilot</th><th class=\"num\">Colonies</th><th title=\"One per colony, "
       "matching the planet type: buy these before you fly out\">Command centers to bring</th><th>Planned "
       "planets</th><th class=\"num\">Plan ISK/day</th><th class=\"num\">Plan ISK/month</th><th class=\"num\">Making "
-      "now/day</th><th class=\"num\">Making now/month</th></tr></thead><tbody>{2}</tbody></table></div>{0}<div "
+      "now/day</th><th class=\"num\">Making now/month</th></tr></thead><tbody>{2}</tbody></table></div>{5}{0}<div "
       "class=\"pi-charts\">{3}{4}</div></details></section>",
-      gap, html_escape(result.plan_name), rows, output_chart, profit_chart);
+      gap, html_escape(result.plan_name), rows, output_chart, profit_chart,
+      results.empty() ? std::string() : gap + results);
 }
 
 }  // namespace kestrin::app
